rasr recognize can only take a recording from its beginning, and it refuses anything over 60 seconds. Someone who wants the text of half a minute in the middle of a long meeting has to cut the file with another tool first.

Please add `--start` and `--duration`, both in seconds with up to three decimals, so that a part of a longer recording can be recognised directly. Bad values should be usage errors, and a start beyond the end of the audio should be reported as such. The help should describe both. Without these options the command must behave as it does today.

Today `readClip` makes one call, `audio.readAll(kMaxSeconds * bytesPerSecond, over)`, from wherever the source stands, which is its beginning. If anything follows the first 60 seconds, `over` becomes true and the command complains and returns false. There is no way to say that a different stretch is wanted, or that the first 60 seconds would do. The limit itself is the service's, so the refusal is right as a default. What is missing is a way to choose a part that fits.

The option list in `recognizeOptions` feeds both the parser and the help text, so two entries there make `--start` and `--duration` accepted and described together. Their values still need checking. `runRecognize` passes `nullptr` as the `ownChecks` argument of `readPreamble`, which is the hook for a command's own option values. I use it, so a bad value is refused before the service host, the project and the credentials are examined.

I considered a silent alternative: send the first 60 seconds whenever the input is longer. That would turn a clear refusal into a truncated transcript with exit status 0, and a script could not tell the difference. Splitting a long recording into several requests is also possible, but it cuts words at the seams, and the existing message already points to rasr stream for longer audio. An explicit window keeps one request per command and leaves the choice with the user.

For the values I want decimals, because half a second matters when speech starts abruptly, but I do not want floating point. `parseSeconds` splits the text at the dot, checks both halves with `isWholeNumber`, pads the fraction to three digits and returns milliseconds. "12.5" becomes 12 and "500", so 12500. "1.2345" is refused because its fraction has four digits. An empty whole part is refused explicitly, since `std::stoull` throws on an empty string.

`--duration` has two further bounds: it must be above 0 and at most `kMaxSeconds`. A window longer than the service takes can never succeed, so it is better refused as a usage error than after the audio has been read. Zero is also the internal value for "no duration given", so refusing it keeps that meaning unambiguous. Both the check and the message take the bound from `kMaxSeconds`, as the help does, so they cannot drift apart.

Converting milliseconds to bytes needs some care. `pcmBytes` multiplies whole seconds and the remaining milliseconds by the rate separately, then doubles the sample count. Doubling last means the result is always even, so the window never begins in the middle of a 16-bit sample. Handling whole seconds separately also avoids overflow: a start of nine digits times an absurd 32-bit sample rate from a WAV header still fits in 64 bits, while the same product in milliseconds would not.

The sample rate has one trap. Raw PCM on standard input is opened as 16000 Hz, so with `--audio-format pcm8k16bit` the source probably still says 16000 while the bytes really run at 8000 Hz. Counting with the source's figure would make `--start 10` skip 20 seconds. I therefore pass the audio format into `readClip` and use 8000 for the window when that format is named and the data did not come with a WAV header. When there is a header, its rate stands, because it describes the recording's actual time.

I leave the default limit, the one without `--duration`, computed from `audio.info().sampleRate` exactly as now. For that same raw 8 kHz case it is more generous than 60 real seconds, but tightening it would refuse input that is accepted today, and that is a separate decision. With `--duration`, the limit comes from the window rate, so it is at most 60 real seconds.

`AudioSource` offers no seek, and standard input could not seek anyway, so skipping means reading and dropping. `skipAudio` does this in pieces of 64 KiB, so a start an hour into a recording costs time but not memory. It returns false when `read` gives 0 before the whole stretch has been skipped. In that case `readClip` does not go on to `readAll`, and `pcm` stays empty.

The order of the checks after reading still matters. A read error comes first, as it does now, because a damaged file that fails inside the skipped part also leaves `pcm` empty, and "no audio after --start" would hide the cause. The `over` check then applies only when no duration was given: with one, more audio behind the window is expected and is simply left unread. A recording that ends before the duration is used up is sent as far as it goes, which seems kinder than an error.

Take a 300-second file converted to 16000 Hz. Run without options, it gives "more than 60 s of audio, the most the service takes in one request (1920000 bytes at 16000 Hz)" both today and afterwards. With `--start 90 --duration 30`, the present option list has neither name, so the parser refuses the command. Under the new code 2,880,000 bytes are skipped, 960,000 are read, and those 30 seconds go into the request.

With `--start 400` on the same file, `skipAudio` runs out of audio and the message is the file's name followed by "no audio after --start 400". With `--start 90` alone, 210 seconds remain, so the over-limit message appears with "after --start 90" in it. Without that addition, someone who had just skipped part of the file might think the option was ignored. When the start is absent or 0, the added text is empty and both messages keep their present wording.

Some comments and help text have to follow. The comment on `kMaxSeconds` says that reading stops there whatever the input holds, which is no longer true once a start can lie far beyond 60 seconds; the limit now concerns the clip that is sent. The help says that longer input is refused, so it needs a sentence about picking a part, and one example with both options shows the typical use.

Tests should pin the byte positions, ideally with PCM whose samples encode their own index: a start of 12.5 at 16000 Hz must make sample 200,000 the first one sent. They should cover raw input named as pcm8k16bit, a start exactly at the end and beyond it, and a duration longer than the remaining audio. For the values, "60" must pass for `--duration`, while "60.001", "0", "1.2345", "-1" and an empty value must be usage errors with no request sent. A long input without either option must still produce the present refusal word for word.

@@ -2,6 +2,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The service's limit for one-shot audio; reading stops there, whatever the input holds.
+// The service's limit for one-shot audio: the clip that is sent is never longer, whatever the
+// input holds. What --start skips does not count towards it.
 constexpr size_t kMaxSeconds = 60;
 
 // The parser's shape and the help text are both built from this list, so an option added here is
@@ -40,6 +43,10 @@
         {"property", true, "P",
          "property (default english_16k_general, or english_8k_general for 8 kHz audio)"},
         {"add-punc", true, "yes|no", "add_punc (default: the service's)"},
+        {"start", true, "S", "begin S seconds into the audio, e.g. 90 or 12.5 (default 0)"},
+        {"duration", true, "S",
+         "take S seconds from there, at most " + std::to_string(kMaxSeconds) +
+             ", and leave the rest (default: to the end)"},
         {"help", false, "", "this text"},
     };
     known.insert(known.end(), own.begin(), own.end());
@@ -66,13 +73,15 @@
            std::to_string(kMaxSeconds) +
            " s of audio in one request; longer input is refused\n"
            "before anything is sent (rasr stream takes any length).\n"
+           "--start and --duration pick a part of a longer recording that fits the limit.\n"
            "Exit status: 0 text printed, 1 the service refused, reported an error or could not be\n"
            "reached, or standard output could not be written, 2 bad options or audio.\n"
            "\n"
            "example:\n"
            "  rasr recognize --service-host https://127.0.0.1:8443 --project p1 --ca ca.pem "
            "clip.wav\n"
-           "  rasr recognize ... voicemail.mp3\n";
+           "  rasr recognize ... voicemail.mp3\n"
+           "  rasr recognize ... --start 90 --duration 30 meeting.flac\n";
 }
 
 CommandShape recognizeShape() {
@@ -122,31 +131,110 @@
     return std::string(buf.GetString(), buf.GetSize());
 }
 
-// The whole clip, or false with one line said when there is none or it is over the service's
-// limit.
-bool readClip(const Io& io, AudioSource& audio, const std::string& path, std::string& pcm) {
+// The part of the input to recognise, from --start and --duration.
+struct Window {
+    uint64_t startMs = 0;
+    std::string startText;    // --start as given, for messages
+    uint64_t durationMs = 0;  // 0: to the end of the input
+};
+
+// Reads seconds with at most three decimals ("90", "12.5") as milliseconds. Digits only, without
+// floating point, so that a position always means the same sample.
+bool parseSeconds(const std::string& text, uint64_t& millis) {
+    const size_t dot = text.find('.');
+    const std::string whole = text.substr(0, dot);
+    if (whole.empty() || !isWholeNumber(whole)) return false;
+    std::string fraction;
+    if (dot != std::string::npos) {
+        fraction = text.substr(dot + 1);
+        if (fraction.empty() || fraction.size() > 3 || !isWholeNumber(fraction)) return false;
+    }
+    fraction.resize(3, '0');
+    millis = std::stoull(whole) * 1000 + std::stoull(fraction);
+    return true;
+}
+
+// Fills `window` from the options: kGoOn, or the exit status with the usage error said.
+int readWindow(const ParsedArgs& args, const Io& io, Window& window) {
+    if (args.has("start")) {
+        window.startText = args.get("start");
+        if (!parseSeconds(window.startText, window.startMs)) {
+            return usageError(io, "recognize",
+                              "--start takes seconds with at most three decimals, such as 90 or "
+                              "12.5, not \"" +
+                                  shortened(window.startText) + "\"");
+        }
+    }
+    if (args.has("duration")) {
+        const std::string given = args.get("duration");
+        if (!parseSeconds(given, window.durationMs) || window.durationMs == 0 ||
+            window.durationMs > kMaxSeconds * 1000) {
+            return usageError(io, "recognize",
+                              "--duration takes seconds above 0 and at most " +
+                                  std::to_string(kMaxSeconds) +
+                                  ", with at most three decimals, not \"" + shortened(given) +
+                                  "\"");
+        }
+    }
+    return kGoOn;
+}
+
+// The bytes of `millis` of 16-bit mono at `rate`, always whole samples. Whole seconds are counted
+// apart from the rest, so that not even the largest --start overflows.
+uint64_t pcmBytes(uint64_t millis, uint32_t rate) {
+    const uint64_t samples = millis / 1000 * rate + millis % 1000 * rate / 1000;
+    return samples * 2;
+}
+
+// Reads `bytes` of audio and drops them, a piece at a time; false when the input ends before.
+bool skipAudio(AudioSource& audio, uint64_t bytes) {
+    constexpr uint64_t kPiece = 64 * 1024;
+    std::string dropped;
+    while (bytes > 0) {
+        const size_t got = audio.read(dropped, static_cast<size_t>(std::min(bytes, kPiece)));
+        if (got == 0) return false;
+        bytes -= got;
+    }
+    return true;
+}
+
+// The part of the input that `window` names, or false with one line said when there is none or it
+// is over the service's limit.
+bool readClip(const Io& io, AudioSource& audio, const std::string& path,
+              const std::string& audioFormat, const Window& window, std::string& pcm) {
     // Two bytes per sample, 16-bit mono: 32000 bytes a second at 16000 Hz, which makes the 60 s
     // limit 1,920,000 bytes, or 960,000 at 8000 Hz.
     const size_t bytesPerSecond = static_cast<size_t>(audio.info().sampleRate) * 2;
+    // Raw PCM is opened as 16000 Hz even when the format named is the 8 kHz one; --start and
+    // --duration have to count its real seconds. A WAV header's own rate stands.
+    const uint32_t windowRate = !audio.info().fromWav && audioFormat == "pcm8k16bit"
+                                    ? 8000
+                                    : audio.info().sampleRate;
+    const size_t limit = window.durationMs > 0
+                             ? static_cast<size_t>(pcmBytes(window.durationMs, windowRate))
+                             : kMaxSeconds * bytesPerSecond;
     bool over = false;
-    pcm = audio.readAll(kMaxSeconds * bytesPerSecond, over);
+    pcm.clear();
+    if (skipAudio(audio, pcmBytes(window.startMs, windowRate))) pcm = audio.readAll(limit, over);
     const std::string name = path == "-" ? "standard input" : shortened(path, kPathLimit);
+    const std::string after = window.startMs > 0 ? " after --start " + window.startText : "";
     // A read error is reported first: the audio read up to it may be short or empty, and "no
     // audio" would then hide the cause.
     if (!audio.readError().empty()) {
         complain(io, audio.readError());
         return false;
     }
-    if (over) {
-        complain(io, name + ": more than " + std::to_string(kMaxSeconds) +
-                         " s of audio, the most the service takes in one request (" +
+    // With --duration, more audio behind the window is expected and left alone.
+    if (over && window.durationMs == 0) {
+        complain(io, name + ": more than " + std::to_string(kMaxSeconds) + " s of audio" + after +
+                         ", the most the service takes in one request (" +
                          std::to_string(kMaxSeconds * bytesPerSecond) + " bytes at " +
                          std::to_string(audio.info().sampleRate) +
                          " Hz); rasr stream takes longer audio");
         return false;
     }
     if (pcm.empty()) {
-        complain(io, name + ": no audio");
+        complain(io, name + ": no audio" + after);
         return false;
     }
     return true;
@@ -216,7 +304,9 @@
 // is the service's or the output's.
 int runRecognize(const std::vector<std::string>& argv, const Io& io) {
     Preamble pre;
-    const int status = readPreamble(argv, io, recognizeShape(), nullptr, pre);
+    Window window;
+    const auto ownChecks = [&](const ParsedArgs& args) { return readWindow(args, io, window); };
+    const int status = readPreamble(argv, io, recognizeShape(), ownChecks, pre);
     // Anything but kGoOn is already the exit status.
     if (status != kGoOn) return status;
     const std::string& path = pre.args.positional[0];
@@ -246,7 +336,7 @@
                          "--audio-format");
         return kExitUsage;
     }
-    if (!readClip(io, audio, path, pcm)) return kExitUsage;
+    if (!readClip(io, audio, path, audioFormat, window, pcm)) return kExitUsage;
     // The default property follows the audio actually opened, so it matches its rate. add-punc has
     // no default here, and requestBody omits it when empty.
     const std::string body =
